In the fix controls model, the starting and fixing phases each spell out the same text and spinner, although they differ only in the Stop button. The restart phase decides whether to offer Later in two separate branches, mixed in with the choice of wording. State each of these rules once, so that a later wording or button change cannot miss a copy. What the row shows must stay exactly as it is.

In fixControlsModel() the starting and fixing cases both set model.text to kFixingText and model.spinner to true, and fixing then appends the Stop button. The needsRestart case has a similar problem in another form. Its if chain picks the text, but the Later button is appended inside two of the branches: once under a nested check of phase.deferred when the phase brings its own text, and once in the final else. The rule is really just that Later is offered while phase.deferred is false, yet a reader has to go through three branches to see that. Someone who changes the Later button in one branch can easily leave the other behind.

For the first pair I let starting and fixing share one body and append Stop only when phase.kind is fixing. Placing fixing before starting with a fallthrough would also remove the copy, but it makes the order of the cases significant, and that is easy to break. A helper function for two assignments seems too much. The comment moves above both labels and names the fixing phase directly, because "from here on" only makes sense while the cases stand apart.

For needsRestart I separate the two questions. The buttons depend only on phase.deferred, so Restart now is appended first and Later follows when the restart has not been deferred. The text depends first on whether phase.text is empty, and only then on phase.deferred. With the buttons out of the way, the two built-in sentences become a plain choice between two strings. The comment above the case then describes the buttons and the text separately, in the same order as the code.

Two inputs show that the result holds. With deferred false and the text "Restart was refused.", the present lines take the first branch, set that text and append Later through the nested check, so the buttons are Restart now and Later. The new lines append Later first and set the text afterwards, which gives the same model. With deferred true and an empty text, both versions show "Restart this computer to finish. We'll remind you later." with Restart now alone. The order of the buttons matters, because FixControlsModel compares its button list as part of equality. Restart now therefore has to stay ahead of Later, and it does.

No caller has to change, since the signature and every returned model stay the same. The existing test compares whole models with the expected ones, which is the right kind of check here. It should pin down all four combinations of deferred and empty or non-empty text for needsRestart, including the button order. It should also pin down that starting has the spinner and no button, while fixing has the same text and spinner plus Stop. Whether each of those combinations already has a case still has to be checked.

@@ -122,36 +122,34 @@
                                                 : primary(u"Fix it"_s, FixAction::confirm));
         }
         break;
+    // Both phases show the same text and spinner; Stop is offered only in the fixing phase.
     case FixPhase::Kind::starting:
-        model.text = kFixingText;
-        model.spinner = true;
-        break;
-    // Same text and spinner as the starting phase; Stop is offered only from here on.
     case FixPhase::Kind::fixing:
         model.text = kFixingText;
         model.spinner = true;
-        model.buttons.append(ghost(u"Stop"_s, FixAction::stop));
+        if (phase.kind == FixPhase::Kind::fixing) {
+            model.buttons.append(ghost(u"Stop"_s, FixAction::stop));
+        }
         break;
     case FixPhase::Kind::slow:
         model.text = kSlowText;
         model.buttons.append(ghost(u"Check again"_s, FixAction::checkAgain));
         break;
-    // Restart now is offered in every case, and Later only while the restart has not been
-    // deferred. The phase's own text replaces the built-in wording when there is one. With empty
-    // text and deferred set, the row shows the reminder sentence and Restart now alone.
+    // The buttons depend on the deferral alone: Restart now is always offered, Later only while
+    // the restart has not been deferred. The text is the phase's own when there is one, otherwise
+    // the built-in wording, which for a deferred restart is the reminder sentence.
     case FixPhase::Kind::needsRestart:
         model.buttonRow = true;
         model.buttons.append(primary(u"Restart now"_s, FixAction::restartNow));
+        if (!phase.deferred) {
+            model.buttons.append(ghost(u"Later"_s, FixAction::restartLater));
+        }
         if (!phase.text.isEmpty()) {
             model.text = phase.text;
-            if (!phase.deferred) {
-                model.buttons.append(ghost(u"Later"_s, FixAction::restartLater));
-            }
-        } else if (phase.deferred) {
-            model.text = u"Restart this computer to finish. We'll remind you later."_s;
         } else {
-            model.text = u"Fixed once this computer restarts."_s;
-            model.buttons.append(ghost(u"Later"_s, FixAction::restartLater));
+            model.text = phase.deferred
+                ? u"Restart this computer to finish. We'll remind you later."_s
+                : u"Fixed once this computer restarts."_s;
         }
         break;
     case FixPhase::Kind::fixed:
